When a junction or symbolic link points at a network share or at a volume without a drive letter, the resolved path is unusable. `\??\UNC\server\share` comes back as `UNC\server\share`, and `\??\Volume{...}\` comes back as `Volume{...}\`. Both read as relative paths, yet the call reports success, so a folder behind such a link cannot be followed. Share targets should come back as `\\server\share` and volume targets as `\\?\Volume{...}\`, whatever the letter case of `UNC` or `Volume`. A share target with nothing after `UNC\` should count as unreadable. Drive-letter targets and names without the `\??\` prefix must resolve as they do today.

The substitute name in reparse data is written for the object manager, not for Win32 callers. The present code treats the difference as a single prefix: if the name starts with `\??\`, it erases four bytes and reports success as long as something is left. That is right for a drive target, because `\??\D:\Data` becomes `D:\Data`, which any Win32 call accepts. It is wrong for the other two kinds of target that Windows commonly stores under the same prefix.

The first kind is a network share, which lies below the `UNC` entry. For `\??\UNC\files\projects\art` the present lines give `UNC\files\projects\art`. Win32 reads that as a folder named `UNC` under the current directory. The correct spelling is `\\files\projects\art`, so both the prefix and the `UNC\` entry have to go, and two backslashes have to take their place.

The second kind is a volume mounted in a folder, where the target has no drive letter. For `\??\Volume{01234567-89ab-cdef-0123-456789abcdef}\` the present lines give `Volume{01234567-89ab-cdef-0123-456789abcdef}\`, again a relative path. Win32 reaches such a volume only through its device prefix, so the result has to be `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`. The trailing backslash must stay, because it makes the name mean the root folder of the volume and not the volume device. In both cases the name is not empty, so the function returns true and the failure only appears later, when somebody opens the path. The directory iterator of the Windows build uses this result to follow a folder it cannot list, so it is sent to a place that probably does not exist.

I put the translation into its own function, `MakeWin32Name`, and let `ParseSubstituteName` end by returning its result. Parsing stays concerned with offsets and lengths, and the rules for names sit together. A simpler rule would be to turn every `\??\` into `\\?\`, since the two prefixes mean the same directory. That would also change drive targets from `D:\Data` to `\\?\D:\Data`, which callers do not get today and which turns off the usual Win32 path processing. The print name stored beside the substitute name is no better source, because it is meant for display and may be empty.

The object manager normally looks up its entries without regard to letter case, so a link whose target was written as `\??\unc\files\projects` is just as valid. `StartsWithEntry` therefore compares with `CompareNoCase`, which folds only A to Z, and that is enough for `UNC\` and `Volume{`. It checks the length first, so a remainder shorter than the entry is never taken for a match. Including the backslash in `UNC\` and the brace in `Volume{` keeps a name that merely begins with the same letters from being rewritten.

Two names carry no target at all. A bare `\??\` leaves an empty remainder and is refused today, and it stays refused. A bare `\??\UNC\` gives `UNC\` and success at present. Under the new rules it would become two lone backslashes, so I return false before adding them. This is the one input that changes from success to failure. Names that do not start with `\??\` pass through untouched, and any other entry below the prefix still just loses the prefix.

The comment at the top of the file and the one above `ParseSubstituteName` need to say that the name is translated, since returning the substitute name is no longer the whole story. What still has to be checked is whether later path handling keeps the leading double backslash of the new results, because code that collapses repeated separators would break a share path again.

A test should pin down the share and volume examples above with their exact results, one lower-case `unc` target, and the refusal of a bare `\??\UNC\` with the path left unchanged. It should also keep `\??\D:\Data` resolving to `D:\Data` and a name without the prefix coming back as it is stored, so that the new rules stay confined to the two entries they are meant for.

@@ -1,5 +1,7 @@
 // Reads the reparse data of a junction or symbolic link (FSCTL_GET_REPARSE_POINT)
-// and takes the substitute name from it. Layout of the data, little-endian:
+// and takes the substitute name from it, translated from the object manager's
+// "\??\" form to the name that Win32 calls accept. Layout of the data,
+// little-endian:
 //   u32 tag, u16 data length, u16 reserved,
 //   u16 substitute name offset, u16 substitute name length,
 //   u16 print name offset, u16 print name length,
@@ -19,11 +21,49 @@
 static constexpr uint32_t kMountPointPathBuffer = 16;
 static constexpr uint32_t kSymlinkPathBuffer = 20;
 
+// Substitute names start with the object manager's directory "\??\". Below it a
+// network share is found under "UNC\" and a volume without a drive letter as
+// "Volume{...}"; Win32 writes them as "\\server\share" and "\\?\Volume{...}".
+static constexpr char kObjectPrefix[] = "\\??\\";
+static constexpr char kShareEntry[] = "UNC\\";
+static constexpr char kVolumeEntry[] = "Volume{";
+static constexpr char kWin32SharePrefix[] = "\\\\";
+static constexpr char kWin32DevicePrefix[] = "\\\\?\\";
+
 static uint16_t ReadU16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
 static uint32_t ReadU32(const uint8_t* bytes) { return uint32_t(ReadU16(bytes)) | (uint32_t(ReadU16(bytes + 2)) << 16); }
 
-// The substitute name of the reparse data, or false when the tag is not a
-// junction or link or the name does not lie inside the returned bytes.
+// Whether name starts with an entry of the object manager's directory; the
+// letter case does not matter there.
+static bool StartsWithEntry(const String& name, const char* entry)
+{
+    String wanted = String::StringFromCStr(entry);
+    int32_t length = wanted.Length();
+    return name.Length() >= length && String::CompareNoCase(name.Mid(0, length), wanted) == 0;
+}
+
+// Translates a substitute name to the form that Win32 calls accept; false when
+// it names no target. A drive path only loses the prefix, and a name without
+// the prefix stays as it is.
+static bool MakeWin32Name(String& name)
+{
+    if (!name.StartsWithCStr(kObjectPrefix))
+        return !name.IsEmpty();
+    name.Erase(0, int32_t(sizeof kObjectPrefix - 1));
+    if (StartsWithEntry(name, kShareEntry)) {
+        name.Erase(0, int32_t(sizeof kShareEntry - 1));
+        if (name.IsEmpty())
+            return false;
+        name = String::ConcatCStrString(kWin32SharePrefix, name);
+    } else if (StartsWithEntry(name, kVolumeEntry)) {
+        name = String::ConcatCStrString(kWin32DevicePrefix, name);
+    }
+    return !name.IsEmpty();
+}
+
+// The substitute name of the reparse data as a Win32 name, or false when the
+// tag is not a junction or link, the name does not lie inside the returned
+// bytes or it names no target.
 static bool ParseSubstituteName(const uint8_t* data, uint32_t size, String& name)
 {
     if (size < kMountPointPathBuffer)
@@ -48,9 +88,7 @@
     for (int32_t i = 0; i < wide.Count(); i++)
         wide[i] = char16_t(ReadU16(units + 2 * i));
     name.AssignWideRange(wide.Data(), wide.Data() + wide.Count());
-    if (name.StartsWithCStr("\\??\\"))
-        name.Erase(0, 4);
-    return !name.IsEmpty();
+    return MakeWin32Name(name);
 }
 
 bool ResolveJunction(String& path)
